A background, wall or shape gradient can carry a second gradient, painted over it with its own transparency. The stored keys of a gradient leave this out, so a chart saved with a visible SubGradient loses it without any warning when it is loaded again. Please store the second gradient with the gradient that owns it, including its transparency, and restore it on reading. Loading should replace a second gradient that is already there, and a misspelt setting inside it should raise an error. A second gradient left at its defaults should still write nothing, and font gradients should stay as they are.

DefineUloGradient takes a TCustomUloGradient and declares the keys that every gradient has, the last of which is Visible. The objects that callers pass are often a TUloGradient, which adds an optional TSubGradient on top. That second gradient has its own direction, colours and visibility, plus a Transparency that starts at 50. DefineUloGradient declares no key for any of this, so the writer never learns that it exists.

The loss is silent. Suppose a background gradient has Visible set to true, and its second gradient has Visible true and Transparency 30. Under the present code only the outer Visible is written, because the outer gradient's other values equal their defaults. After loading, ExistingSubGradient is null and only the outer gradient is painted. Nothing tells the user that half of the background is gone.

The first question is where to put the key. The legend, the pointer and the series all call DefineUloGradient from their own tables, so a key declared inside that function reaches all of them without touching any caller. Declaring it per caller would repeat the same code and leave some gradients out. The function therefore has to find out whether the gradient it received can hold a second one. A dynamic_cast to TUloGradient answers that, since TCustomUloGradient is polymorphic. When the cast gives null, the function returns after the common keys.

The usual route for nested settings is a TUloStoredPart kept in a TUloStoredParts, as the font does for its own gradient. That does not fit here, because DefineUloGradient receives no TUloStoredParts, and its signature is declared in a header that its callers rely on. A part owned by the getter's own closure is tempting, but the reader and writer hold on to what a getter returns. A part that dies together with the table could be used after it is gone.

The streaming layer already has a value that needs no persistent object, namely a record. A custom key declared with Define can return one record holding the second gradient's settings and can read the same record back. The nested table is then needed only while the read or write callback runs, so it can be a local variable, and no lifetime problem arises. The stored text is slightly different in shape from the dotted form of nested objects, which I accept.

I do not want to list the gradient keys a second time. TPropertyTable exposes Defs and Find, so two small helpers can do the conversion: KeysToRecord runs each declaration's Write and adds the results to a record, and RecordToKeys looks up each member and runs its Read. The keys come from DefineUloGradient itself plus one Transparency key with a default of 50. Calling DefineUloGradient for the second gradient cannot recurse further, because TSubGradient derives directly from TCustomUloGradient and the cast to TUloGradient gives null.

With this, the example writes Visible = true as before, and then a SubGradient record holding Visible = true and Transparency = 30, in that order. The values that equal their defaults are left out of the record in the same way as they are left out of the outer gradient. The colours and the direction are written by their usual names, since the same declarations produce them.

SubGradient() creates the object on first read, so code that merely looks at it leaves a default one behind. The key is guarded by StoredWhen on ExistingSubGradient, which keeps the writer from creating one itself. An existing but untouched second gradient gives a record without members, and KeysToRecord returns nullopt for that. Such a gradient has Visible false and paints nothing, so dropping it changes no picture, and a chart that only had it created writes what it writes today.

Reading needs a decision about values that are absent. The record omits whatever equals a default, so applying it on top of an existing second gradient could leave stale values behind. Take a current one with Angle 90 and Transparency 20, and a record that says only Angle = 30. Reading into the existing object would give 30 and 20, although the author of the record meant 30 and 50. I therefore read into a fresh TSubGradient and hand it to SetSubGradient, which creates the second gradient when it is missing and copies the values. The result is Angle 30 and Transparency 50.

The fresh object also helps when the record is wrong. If a member is misspelt, for example Opacity, RecordToKeys fails with "unknown property Opacity" through the member's own value, which carries its line. SetSubGradient is not reached in that case, so the existing second gradient keeps its settings. A class name in front of the record and a component inside it are refused as well, because neither has a meaning here. A value that is not a record at all is refused by AsRecord.

The font needs a check because it also goes through DefineUloGradient before adding Outline. TUloFontGradient derives from TCustomUloGradient and not from TUloGradient, so the cast gives null and the font's table gets no SubGradient key. I note that beside the font's gradient, since a reader might otherwise expect the new key there. The comment above DefineUloGradient says that a gradient at its defaults writes nothing, which is no longer the full story when it has a changed second gradient. The opening comment should also name this exception to the use of TUloStoredParts::Get.

Existing definitions contain no SubGradient record unless some owner declares that key itself, so they read as before. If an owner does declare the name after calling DefineUloGradient, its declaration replaces this one in place, as the table promises, and its behaviour stays. In the other direction, a program without this key probably refuses a file that contains one. That is the normal price of a new key, and only charts with a changed second gradient pay it.

One thing still has to be checked outside this code: the parser and the text writer must accept a record as the direct value of a property, and not just as an element of a list. The value kinds describe records as general values, and TMember holds any TValue, so this is probably fine. A round trip through the text form would settle it.

Tests should pin down a round trip of a TUloGradient whose second gradient has a changed colour, direction, visibility and transparency. They should also show that a second gradient created but left at its defaults writes no key, and that writing a gradient without one does not create it. On the reading side, a record with only Angle = 30 over a second gradient with Transparency 20 should give Transparency 50. A record with an unknown member should raise an EDefinitionError and leave the old values in place. A font with a gradient should still declare no SubGradient key.

@@ -5,12 +5,16 @@
  * tables at the top give the stored name of each enum value and set bit. Nested settings (a font's
  * gradient, outline and shadow, and the zoom's brush and pen) go through TUloStoredParts::Get. Get
  * keeps one TUloStoredPart per key name, and that part's define callback fills the nested table.
+ * The second gradient of a TUloGradient is the exception: it is stored as one record value, whose
+ * table lives only while the record is read or written.
  * Every lambda captures its settings object by reference, so a table must not be used after that
  * object is gone.
  */
 #include "chart/foundation/UloStoredParts.h"
 
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "chart/foundation/UloGradient.h"
 #include "chart/foundation/UloPens.h"
@@ -20,6 +24,8 @@
 #include "chart/foundation/View3D.h"
 
 using streaming::TEnumName;
+using streaming::TMember;
+using streaming::TPropertyDef;
 using streaming::TPropertyTable;
 using streaming::TSetBit;
 
@@ -124,6 +130,41 @@
       .StoredWhen([&pen] { return pen.IsVisibleStored(); });
 }
 
+// The keys of a second gradient: those of every gradient, plus how much of the gradient below
+// shows through it. DefineUloGradient adds no SubGradient key here, since a TSubGradient is not a
+// TUloGradient.
+void DefineSubGradientKeys(TPropertyTable &t, TSubGradient &g) {
+  DefineUloGradient(t, g);
+  t.Property(
+      "Transparency", [&g] { return g.Transparency(); }, [&g](int v) { g.SetTransparency(v); }, 50);
+}
+
+// The stored keys of a table as one record, in the order they are declared. Gives nullopt when
+// every key is at its default, so that no empty record is written. For tables of plain values
+// only: a nested object has no Write and is passed over.
+std::optional<streaming::TValue> KeysToRecord(const TPropertyTable &keys) {
+  streaming::TValue record = streaming::TValue::MakeRecord();
+  for (const TPropertyDef &def : keys.Defs()) {
+    if (!def.Write || (def.Stored && !def.Stored())) continue;
+    if (std::optional<streaming::TValue> value = def.Write()) record.Add(def.Name, std::move(*value));
+  }
+  if (record.Members.empty()) return std::nullopt;
+  return record;
+}
+
+// Applies the members of a record written by KeysToRecord. A member the table does not declare is
+// an error at that member's line, as are a class name and a component.
+void RecordToKeys(const streaming::TValue &v, const TPropertyTable &keys, streaming::TReadContext &ctx) {
+  const streaming::TValue &record = v.AsRecord();
+  if (!record.Text.empty()) record.Fail("unexpected class name " + record.Text);
+  for (const TMember &member : record.Members) {
+    if (member.IsChild()) member.Value.Fail("unexpected component " + member.Value.Name);
+    const TPropertyDef *def = keys.Find(member.Path);
+    if (!def || !def->Read) member.Value.Fail("unknown property " + member.Path);
+    def->Read(member.Value, ctx);
+  }
+}
+
 } // namespace
 
 // Looks up the part by a linear search over the names. The first call for a name makes the part
@@ -193,7 +234,8 @@
        std::span<const TSetBit>(kFontStyles))
       .StoredWhen([&font] { return font.IsStyleStored(); });
   // The nested gradient table holds the shared gradient keys plus Outline, which only the font
-  // gradient has. The define calls font.Gradient() when the table is filled.
+  // gradient has. The define calls font.Gradient() when the table is filled. A font gradient is
+  // not a TUloGradient and holds no second gradient, so this table gets no SubGradient key.
   t.Object("Gradient", parts.Get(path + ".Gradient", [&font](TPropertyTable &p) {
      TUloFontGradient &g = font.Gradient();
      DefineUloGradient(p, g);
@@ -256,7 +298,9 @@
 }
 
 // Balance defaults to 50, and the colours default to the constants given. A gradient whose values
-// equal these writes nothing, and reads back with whatever a new gradient holds.
+// equal these writes none of the plain keys, and reads back with whatever a new gradient holds. A
+// TUloGradient also has the SubGradient key, written only when its second gradient exists and
+// differs from a new one.
 void DefineUloGradient(TPropertyTable &t, TCustomUloGradient &g) {
   t.Property(
       "Angle", [&g] { return g.Angle(); }, [&g](int v) { g.SetAngle(v); }, 0);
@@ -277,6 +321,28 @@
       "StartColor", [&g] { return g.StartColor(); }, [&g](TColor c) { g.SetStartColor(c); }, 0xFFFFFF);
   t.Property(
       "Visible", [&g] { return g.Visible(); }, [&g](bool v) { g.SetVisible(v); }, false);
+  // Only the gradient of backgrounds, walls and framed shapes can hold a second one.
+  auto *owner = dynamic_cast<TUloGradient *>(&g);
+  if (!owner) return;
+  // Stored as a record rather than as a nested object, because a nested object would need a
+  // TUloStoredPart that outlives this table, and there is no TUloStoredParts here to keep it.
+  t.Define(
+       "SubGradient",
+       [owner](const streaming::TValue &v, streaming::TReadContext &ctx) {
+         // Read into a new gradient, so that a key left out of the record means its default and
+         // not the value of the present second gradient, which a faulty record leaves untouched.
+         TSubGradient sub;
+         TPropertyTable keys;
+         DefineSubGradientKeys(keys, sub);
+         RecordToKeys(v, keys, ctx);
+         owner->SetSubGradient(&sub);
+       },
+       [owner]() -> std::optional<streaming::TValue> {
+         TPropertyTable keys;
+         DefineSubGradientKeys(keys, owner->SubGradient());
+         return KeysToRecord(keys);
+       })
+      .StoredWhen([owner] { return owner->ExistingSubGradient() != nullptr; });
 }
 
 // The getters behind Elevation, Rotation and Zoom round the double values the options keep, so a
